The golden run prints, in every summary line, how many values the random generator has given since the start. Each time it recounts them from the beginning, so the cost of counting grows with the square of the run's length. The per-frame check for a lost life also goes through every ball slot when one active ball already settles it. Make the run do no repeated work for these, so that it stays cheap if it is lengthened. The summary text must stay byte for byte the same, and tests should pin the draw count and the ball check.

The summary line ends with the number of values the generator has given, and the present code gets it from DrawsSince(1). DrawsSince starts at the given state, applies the generator's recurrence until it meets the current state, and counts the steps. Called with 1, it always starts at the state the fixture sets up, so each summary walks again over everything that the previous summaries have already walked.

That makes the counting quadratic in the number of draws. Suppose, purely as an example, that every 100 frames draw 500 values. The first summary walks 500 steps, the second 1000, and the sixtieth 30000. Together they make 500 times 1830, which is 915000 steps, to count 30000 values. Each step is only a multiplication and an addition, so this is no disaster today, but it is the one part of the run whose cost grows faster than the run itself.

The information needed to avoid it is already at hand. If I keep the generator's state at the last count and the total up to then, the next total is the old one plus DrawsSince of the kept state. In the same example every summary then walks 500 steps, and the whole run walks 30000. The values printed are still 500, 1000 and so on up to 30000, because consecutive stretches of one sequence add up to the whole stretch.

The addition is exact as long as nobody moves the generator by hand between two counts. GameRandSetState is for tests only, and the fixture calls it in SetUp with 1, so a total of 0 and a kept state of 1 are the right starting values. I state the condition in the comment on DrawsSoFar, since a later test that sets the state halfway would get a meaningless number. A count with no draws in between is fine: DrawsSince returns 0 when the state it starts from is the current one.

An alternative is to count the draws at their source, inside GameRand. That would put a counter in the game's own generator for the sake of one test, and it reaches outside this test. Another is to change DrawsSince itself to remember its last answer, but it is shared by the rule tests and takes an arbitrary starting state, so hidden memory there would be a trap. Two members in GoldenRunTest keep the state where it is used, and googletest builds a new fixture object for each test, so nothing leaks from one test to the next.

The second piece of repeated work is in the frame loop. The lost flag is computed by going through all of play.balls, even after an active ball has made the answer false. With only slot 0 active, the present loop visits ten slots in each frame; a function that returns at the first active ball visits one. When no ball is active, both visit all ten and both say that the life is lost.

The condition around it has a side effect that I must keep: lives is decremented only when no ball is in play, and StartLife runs only if lives is still above 0. Writing the test as !AnyBallInPlay() in front of the same && keeps both the short circuit and the order. The check also stays after the re-arming of a cleared level, so a life just started there still counts as having a ball in play. That is why I don't try to share a scan with the scripted player's search for the lowest ball, which probably sees the balls before the level is re-armed.

The text itself is collected in an ostringstream, and str() then copies the whole of it on return. Every line is already formatted by snprintf, so the stream adds no formatting. Appending to a std::string with its room reserved once, and returning that string, gives the same bytes without the copy. This is the smallest of the three gains, and I take it because the same lines change anyway. The estimate of 60 lines of 80 characters is only a hint; a longer text would simply make the string grow.

What must not change is the golden text, since its purpose is to reveal any change in the order of the rules or of the draws. None of the new code calls GameRand during the run, and reading GameRandState does not advance the generator. The existing comparison with rules.txt therefore remains the main guard, and the kept file needs no rewriting.

That comparison alone would report a faulty count as a difference in the run, which points the reader at the rules instead of the counter. So after the run I also compare DrawsSoFar() with one full DrawsSince(1). It costs a single extra walk, 30000 steps in the example above, and it says directly whether the counter or the game is at fault.

The counter deserves a small test of its own as well. It draws in steps of 1, 0, 2, 99, 0, 1000 and 7 and expects 1, 1, 3, 102, 102, 1102 and 1109, each also compared with the full walk. The zero steps matter because they would expose a counter that adds a stretch twice. A second test starts three lives on a freshly armed level and compares the two counts after each, so that whatever the rules themselves draw there is covered too.

For the ball check, the test clears every slot and expects false, then activates each slot alone and expects true. The last slot is the interesting one, because a loop that stops early by mistake would miss it and the run would lose a life with a ball still flying.

@@ -8,9 +8,9 @@
 #include "tools/testkit/TestFiles.h"
 
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -55,6 +55,13 @@
     }
     spawnBall(0, 0, 0, 0, 0, kBallHeld);
   }
+  // Whether a ball is in play; the search ends at the first one.
+  static bool AnyBallInPlay() {
+    for (const Ball& b : play.balls) {
+      if (b.active) return true;
+    }
+    return false;
+  }
   // The player aims a little beside the lowest ball, and holds the button half the time.
   static bool ScriptPlayer(int frame) {
     float lowest = -1, x = 400;
@@ -70,8 +77,18 @@
     return button;
   }
 
+  // How many values the generator gave since the test began. Each call walks only over the
+  // values given since the call before, so all the counts of a run cost one walk together.
+  // Nothing may set the generator's state between two calls.
+  long DrawsSoFar() {
+    draws_ += DrawsSince(countedTo_);
+    countedTo_ = GameRandState();
+    return draws_;
+  }
+
   std::string Run() {
-    std::ostringstream out;
+    std::string out;
+    out.reserve(60 * 80);  // 6000 frames, a line of some 80 characters every 100
     gravity = 0.04f;
     maxBallSpeed = 7.0f;
     bounceSpeedStep = 0.5f;
@@ -90,9 +107,7 @@
         ArmLevel();
         StartLife();
       }
-      bool lost = true;
-      for (const Ball& b : play.balls) lost = lost && !b.active;
-      if (lost && --gameRecord.lives > 0) StartLife();
+      if (!AnyBallInPlay() && --gameRecord.lives > 0) StartLife();
       if (gameRecord.lives <= 0) break;
       if (gameRecord.batKind == 3 && (gameRecord.demoMode ? GameRand() % 150 == 5 : button)) pullGunTrigger();
       updatePlay();
@@ -104,17 +119,52 @@
       char line[160];
       std::snprintf(line, sizeof line, "frame %4d score %6d lives %d balls %d bricks %2d bat %d x %3d draws %ld\n",
                     frame, gameRecord.score, gameRecord.lives, balls, standing, gameRecord.batKind,
-                    static_cast<int>(play.batX), DrawsSince(1));
-      out << line;
+                    static_cast<int>(play.batX), DrawsSoFar());
+      out += line;
     }
-    return out.str();
+    return out;
   }
+
+ private:
+  std::uint32_t countedTo_ = 1;  // the generator's state at the last count; SetUp sets it to 1
+  long draws_ = 0;               // the values given up to that state
 };
 
 TEST_F(GoldenRunTest, SummaryEvery100FramesMatchesTheKeptText) {
   const std::string path = std::string(ZR_GOLDEN_DIR) + "/rules.txt", text = Run();
   if (std::getenv("ZR_WRITE_GOLDEN")) std::ofstream(path, std::ios::binary) << text;
   EXPECT_EQ(text, ReadFileBytes(path)) << "the run differs from " << path;
+  EXPECT_EQ(DrawsSince(1), DrawsSoFar()) << "the draws were miscounted along the run";
+}
+
+// The count kept in steps is that of one walk from the start, whatever the steps.
+TEST_F(GoldenRunTest, DrawsCountedInStepsAreTheWholeWalk) {
+  EXPECT_EQ(0, DrawsSoFar());
+  long drawn = 0;
+  for (const int step : {1, 0, 2, 99, 0, 1000, 7}) {
+    for (int i = 0; i < step; ++i) GameRand();
+    drawn += step;
+    EXPECT_EQ(drawn, DrawsSoFar()) << "after a step of " << step;
+    EXPECT_EQ(DrawsSince(1), DrawsSoFar()) << "after a step of " << step;
+  }
+}
+
+TEST_F(GoldenRunTest, DrawsOfTheRulesAreCountedAcrossLives) {
+  for (int life = 1; life <= 3; ++life) {
+    ArmLevel();
+    StartLife();
+    EXPECT_EQ(DrawsSince(1), DrawsSoFar()) << "life " << life;
+  }
+}
+
+TEST_F(GoldenRunTest, ABallInAnySlotIsInPlay) {
+  for (Ball& b : play.balls) b.active = false;
+  EXPECT_FALSE(AnyBallInPlay());
+  for (int slot = 0; slot < kBallCount; ++slot) {
+    play.balls[slot].active = true;
+    EXPECT_TRUE(AnyBallInPlay()) << "slot " << slot;
+    play.balls[slot].active = false;
+  }
 }
 
 }  // namespace
